The semaphore tests leave several promised results unchecked. Nothing shows that SEM_TAKE leaves the lock held, that SEM_RELEASE frees it, or what SemaphoreSetStatus returns for a null record. Records of one name are tested for a shared lock but not for a shared event. One test lets a thread end while it holds a lock and then releases from a different thread, ignoring the result. Cover these cases, including a holder thread that ends and a named lock held here against another process, and tighten the existing ownership and owner_value checks. Only the tests should change.

The tests drive the lock almost entirely through SemaphoreWaitFree and SemaphoreSignalFree. The lock bits of SemaphoreSetStatus appear in the event test, in one call that passes SEM_TAKE, SEM_RELEASE and SEM_SET_EVENT together. That call expects 0 and then a set event. An implementation that ignored both lock bits would pass it, because SEM_SET_EVENT alone explains both results. So half of what SemaphoreSetStatus does has no real check.

The clearest flaw is in the test with the blank names. A thread takes d with SemaphoreWaitFree and ends without releasing it. A second thread then calls SemaphoreSignalFree on d, and its result is thrown away. That second thread never held the lock, so by the rule that the non-holder test checks, the call should return 1 and release nothing. The line looks like cleanup but does none, and d is closed while its holder is already gone.

The cause is that taking the lock from another thread is written out by hand each time, and only one of those places releases in the same thread. I therefore put the take and its release into one small function, TakeFromAnotherThread. It returns what SemaphoreWaitFree gave. When that is SEMAPHORE_OK or SEMAPHORE_ABANDONED, the same thread releases the lock and expects 0 from the release. A refused thread releases nothing.

I could instead repair only the lines for d and leave the other threads alone. But the new cases ask several times whether the lock is free for somebody else, and each question would need another result variable and another lambda. The function keeps each question on one line. One side effect is that a successful take also sets the event through its release, so the checks that expect a clear event have to come before such a take or follow a refused one. The function's comment says so.

In the recursion test, two takes by this thread are followed by two releases, and only then does another thread try again. That shows the lock is free after two releases, but not that it is still held after one. With values 11 and 12, a broken lock that became free at the first release could go unnoticed in the present lines if the second release still returned 0. The new lines try with value 14 between the releases and expect SEMAPHORE_TIMEOUT, then try again after the second release and expect SEMAPHORE_OK.

The same test passes 13 from the thread that is refused. The semaphore header says owner_value holds what the last successful SemaphoreWaitFree passed, so it must still be 12 after that refusal. The present lines read owner_value only before the refused wait. Reading it again afterwards catches an implementation that stores the value before it knows whether it got the lock.

The non-holder test has a comment that says the holder keeps the lock, but no line next to it checks that another thread is still refused. I add that check. I also repeat the failed release through SEM_RELEASE, setting result back to 0 first so that the earlier 1 cannot satisfy the second expectation. Neither failed release nor a refused take may set the event, so the SEMAPHORE_TIMEOUT expected from the following SemaphoreWaitSignal keeps its meaning and now covers the second way of releasing too.

The header documents the flags as applied in order: take, release, set, reset. In the event test, I pass SEM_SET_EVENT and SEM_RESET_EVENT in one call while the event is clear. Applied in the documented order, the event ends clear and the poll gives SEMAPHORE_TIMEOUT. If the reset ran first, the poll would give SEMAPHORE_OK, so the check does tell the two orders apart.

A separate test covers the lock bits on their own. Two SEM_TAKE calls by this thread must both return 0, another thread must be refused, and the event must still be clear. One SEM_RELEASE then sets the event while the lock stays held, because one take is still outstanding. The last release is combined with SEM_RESET_EVENT, so the lock becomes free but the event is left clear. Only after that poll does another thread take the lock, since its own release would set the event again.

The accident with d does point at a case worth testing deliberately. The header describes the lock as a robust mutex and reports SEMAPHORE_ABANDONED when the previous holder died holding it. The killed-peer test covers this for a process, and a thread that ends should count in the same way. In the new test, a thread takes with value 1 and ends. This thread then waits with value 2, expects SEMAPHORE_ABANDONED and finds 2 in owner_value. After its release, the next take from another thread gives plain SEMAPHORE_OK, so the report comes once.

SemaphoreSetStatus treats that situation differently, because a take that finds its holder dead goes on as a successful one. The second half of that test abandons the lock again and expects 0 from SEM_TAKE, not SEMAPHORE_ABANDONED. A return value of 0 does not prove that the lock was taken, so another thread must be refused before SEM_RELEASE and accepted after it. Each abandoning thread is joined before anyone tries the lock, so these checks do not depend on a sleep.

For the named records, I check the event in both directions. Setting it through a must show on b, resetting it through b must show on a, and the release of a must set it on b again. The blank-named records need the opposite: after another thread takes and releases d, the event of d is set while that of c is still clear. This check has to come before c is released, because that release sets c's own event.

Between processes, the existing test has one peer holding the lock while another tries it. I add the case where this process is the holder and the peer started with try is refused, using a name of its own so that no state carries over from other tests. The peer should again print "result -3" and exit with 0. I do not assert what a successful try prints, because that would rest on a guess about the peer program.

The killed-holder test has a subtler weakness. Both the refused wait and the later abandoned take pass 5, so owner_value being 5 afterwards would also hold if the refused wait had wrongly stored its value and the abandoned take had stored nothing. Passing 4 in the refused wait makes the final 5 attributable to the abandoned take alone. The null test gains SemaphoreSetStatus with its documented result of 1, and the comments there and at the top need to mention what SemaphoreSetStatus does in these tests.

@@ -3,7 +3,8 @@
  * out, an event beside it that stays set until reset, names that join records within and across
  * processes, and how Close treats the record's memory. Each test gets a record from
  * SemaphoreCreate, which allocates one when given nullptr. The lock is driven by SemaphoreWaitFree
- * and SemaphoreSignalFree, and the event by SemaphoreSetStatus and SemaphoreWaitSignal. A timeout
+ * and SemaphoreSignalFree, and the event by SemaphoreSetStatus and SemaphoreWaitSignal;
+ * SemaphoreSetStatus also takes and releases the lock, with SEM_TAKE and SEM_RELEASE. A timeout
  * of 0 polls and -1 waits without limit. Tests across processes start PeerProcess helpers with a
  * command word and a name, then read lines from them to know when a peer holds the lock.
  */
@@ -19,6 +20,19 @@
 #include "yaro_nt.h"
 
 namespace {
+
+// Tries to take the lock from a thread of its own and returns what SemaphoreWaitFree gave it. The
+// same thread releases a lock it got before it ends; like any release, that sets the event.
+int TakeFromAnotherThread(_SEMAPHORE* semaphore, intptr_t owner_value, int milliseconds) {
+  int result = 99;
+  std::thread([&] {
+    result = SemaphoreWaitFree(semaphore, owner_value, milliseconds);
+    if (result == SEMAPHORE_OK || result == SEMAPHORE_ABANDONED) {
+      EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
+    }
+  }).join();
+  return result;
+}
 
 TEST(Semaphore, LockIsRecursiveAndExclusiveBetweenThreads) {
   _SEMAPHORE* semaphore = SemaphoreCreate(nullptr, 0, nullptr);
@@ -29,19 +43,15 @@
   ASSERT_EQ(SemaphoreWaitFree(semaphore, 11, -1), SEMAPHORE_OK);
   ASSERT_EQ(SemaphoreWaitFree(semaphore, 12, 0), SEMAPHORE_OK);
   EXPECT_EQ(semaphore->owner_value, 12);
-  int other = 99;
   // Another thread waiting up to 50 is refused with SEMAPHORE_TIMEOUT while this thread holds the
-  // lock.
-  std::thread([&] { other = SemaphoreWaitFree(semaphore, 13, 50); }).join();
-  EXPECT_EQ(other, SEMAPHORE_TIMEOUT);
-  // Two takes need two releases: only after both is the lock free for the thread started next.
-  EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
-  EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
-  std::thread([&] {
-    other = SemaphoreWaitFree(semaphore, 14, 0);
-    SemaphoreSignalFree(semaphore);
-  }).join();
-  EXPECT_EQ(other, SEMAPHORE_OK);
+  // lock, and the value it passed is not stored.
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 13, 50), SEMAPHORE_TIMEOUT);
+  EXPECT_EQ(semaphore->owner_value, 12);
+  // Two takes need two releases: after the first the lock is still held, after the second free.
+  EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 14, 0), SEMAPHORE_TIMEOUT);
+  EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 14, 0), SEMAPHORE_OK);
   EXPECT_EQ(SemaphoreClose(semaphore), 0);
 }
 
@@ -55,6 +65,11 @@
   // A thread that does not hold the lock gets 1 back, and the holder keeps it.
   std::thread([&] { result = SemaphoreSignalFree(semaphore); }).join();
   EXPECT_EQ(result, 1);
+  // SEM_RELEASE fails in the same way, and after both a further thread still finds the lock held.
+  result = 0;
+  std::thread([&] { result = SemaphoreSetStatus(semaphore, SEM_RELEASE); }).join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 2, 0), SEMAPHORE_TIMEOUT);
   EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_TIMEOUT);
   // The holder's release returns 0 and sets the event, so the poll that follows succeeds.
   EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
@@ -77,15 +92,56 @@
   EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_OK) << "stays set until reset";
   SemaphoreSetStatus(semaphore, SEM_RESET_EVENT);
   EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_TIMEOUT);
+  // The reset is applied after the set, so both in one call leave the event clear.
+  EXPECT_EQ(SemaphoreSetStatus(semaphore, SEM_SET_EVENT | SEM_RESET_EVENT), 0);
+  EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_TIMEOUT);
   // The lock bits together with SEM_SET_EVENT in one call still return 0 and leave the event set.
   EXPECT_EQ(SemaphoreSetStatus(semaphore, SEM_TAKE | SEM_RELEASE | SEM_SET_EVENT), 0);
   EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_OK);
   SemaphoreClose(semaphore);
 }
 
+TEST(Semaphore, SetStatusTakesAndReleasesTheLock) {
+  _SEMAPHORE* semaphore = SemaphoreCreate(nullptr, 0, nullptr);
+  // Two SEM_TAKE calls nest as two SemaphoreWaitFree calls do, and neither sets the event.
+  ASSERT_EQ(SemaphoreSetStatus(semaphore, SEM_TAKE), 0);
+  ASSERT_EQ(SemaphoreSetStatus(semaphore, SEM_TAKE), 0);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 1, 0), SEMAPHORE_TIMEOUT);
+  EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_TIMEOUT);
+  // The first release sets the event although the lock is still held once.
+  EXPECT_EQ(SemaphoreSetStatus(semaphore, SEM_RELEASE), 0);
+  EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_OK);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 1, 0), SEMAPHORE_TIMEOUT);
+  // The reset comes after the release, so this call frees the lock and leaves the event clear.
+  EXPECT_EQ(SemaphoreSetStatus(semaphore, SEM_RELEASE | SEM_RESET_EVENT), 0);
+  EXPECT_EQ(SemaphoreWaitSignal(semaphore, 0), SEMAPHORE_TIMEOUT);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 1, 0), SEMAPHORE_OK);
+  EXPECT_EQ(SemaphoreClose(semaphore), 0);
+}
+
+TEST(Semaphore, AThreadThatEndsHoldingTheLockIsReportedOnce) {
+  _SEMAPHORE* semaphore = SemaphoreCreate(nullptr, 0, nullptr);
+  const auto take_and_end = [&] {
+    std::thread([&] { EXPECT_EQ(SemaphoreWaitFree(semaphore, 1, 0), SEMAPHORE_OK); }).join();
+  };
+  take_and_end();
+  EXPECT_EQ(SemaphoreWaitFree(semaphore, 2, 2000), SEMAPHORE_ABANDONED);
+  EXPECT_EQ(semaphore->owner_value, 2);
+  EXPECT_EQ(SemaphoreSignalFree(semaphore), 0);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 3, 0), SEMAPHORE_OK);
+  // SEM_TAKE counts a lock left by a dead holder as a plain success, and does hold it afterwards.
+  take_and_end();
+  EXPECT_EQ(SemaphoreSetStatus(semaphore, SEM_TAKE), 0);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 4, 0), SEMAPHORE_TIMEOUT);
+  EXPECT_EQ(SemaphoreSetStatus(semaphore, SEM_RELEASE), 0);
+  EXPECT_EQ(TakeFromAnotherThread(semaphore, 4, 0), SEMAPHORE_OK);
+  EXPECT_EQ(SemaphoreClose(semaphore), 0);
+}
+
 TEST(Semaphore, NullRecordsGiveTheDocumentedResults) {
-  // A null record gives 1 from SemaphoreWaitFree and SemaphoreSignalFree, -1 from
-  // SemaphoreWaitSignal and 0 from SemaphoreClose.
+  // A null record gives 1 from SemaphoreSetStatus, SemaphoreWaitFree and SemaphoreSignalFree, -1
+  // from SemaphoreWaitSignal and 0 from SemaphoreClose.
+  EXPECT_EQ(SemaphoreSetStatus(nullptr, SEM_SET_EVENT), 1);
   EXPECT_EQ(SemaphoreWaitFree(nullptr, 0, 0), 1);
   EXPECT_EQ(SemaphoreWaitSignal(nullptr, 0), -1);
   EXPECT_EQ(SemaphoreSignalFree(nullptr), 1);
@@ -101,11 +157,15 @@
   ASSERT_EQ(a, &a_record);
   EXPECT_EQ(a->flags, 0u) << "bits 0 and 8 are cleared";
   ASSERT_EQ(SemaphoreWaitFree(a, 1, -1), SEMAPHORE_OK);
-  int other = 99;
   // b names the same lock as a, so another thread is refused on b while this thread holds a.
-  std::thread([&] { other = SemaphoreWaitFree(b, 2, 0); }).join();
-  EXPECT_EQ(other, SEMAPHORE_TIMEOUT);
-  SemaphoreSignalFree(a);
+  EXPECT_EQ(TakeFromAnotherThread(b, 2, 0), SEMAPHORE_TIMEOUT);
+  // They share the event too: what is set, reset or released through one shows on the other.
+  EXPECT_EQ(SemaphoreSetStatus(a, SEM_SET_EVENT), 0);
+  EXPECT_EQ(SemaphoreWaitSignal(b, 0), SEMAPHORE_OK);
+  EXPECT_EQ(SemaphoreSetStatus(b, SEM_RESET_EVENT), 0);
+  EXPECT_EQ(SemaphoreWaitSignal(a, 0), SEMAPHORE_TIMEOUT);
+  EXPECT_EQ(SemaphoreSignalFree(a), 0);
+  EXPECT_EQ(SemaphoreWaitSignal(b, 0), SEMAPHORE_OK);
 
   _SEMAPHORE c_record, d_record;
   // A name beginning with a space or a tab is treated as blank: the record's name is emptied, and
@@ -114,9 +174,10 @@
   _SEMAPHORE* d = SemaphoreCreate(&d_record, 0, "\tx");
   EXPECT_EQ(c->name[0], '\0');
   ASSERT_EQ(SemaphoreWaitFree(c, 1, -1), SEMAPHORE_OK);
-  std::thread([&] { other = SemaphoreWaitFree(d, 2, 0); }).join();
-  EXPECT_EQ(other, SEMAPHORE_OK) << "unnamed semaphores are separate";
-  std::thread([&] { SemaphoreSignalFree(d); }).join();
+  EXPECT_EQ(TakeFromAnotherThread(d, 2, 0), SEMAPHORE_OK) << "unnamed semaphores are separate";
+  // The release of d by that thread sets the event of d and not the one of c.
+  EXPECT_EQ(SemaphoreWaitSignal(d, 0), SEMAPHORE_OK);
+  EXPECT_EQ(SemaphoreWaitSignal(c, 0), SEMAPHORE_TIMEOUT);
   SemaphoreSignalFree(c);
   for (_SEMAPHORE* s : {a, b, c, d}) EXPECT_EQ(SemaphoreClose(s), 0);
 }
@@ -146,6 +207,16 @@
   EXPECT_EQ(SemaphoreClose(given), 0);
   EXPECT_LT(PublicStats().free, free_before) << "a caller's record stays allocated";
   MemFree(given);
+}
+
+TEST(Semaphore, ANamedLockHeldHereIsRefusedToAnotherProcess) {
+  _SEMAPHORE* mine = SemaphoreCreate(nullptr, 0, "Home lock");
+  ASSERT_EQ(SemaphoreWaitFree(mine, 7, -1), SEMAPHORE_OK);
+  PeerProcess tries({"try", "Home lock"});
+  EXPECT_EQ(tries.ReadLine(), "result -3");
+  EXPECT_EQ(tries.Wait(), 0);
+  EXPECT_EQ(SemaphoreSignalFree(mine), 0);
+  EXPECT_EQ(SemaphoreClose(mine), 0);
 }
 
 TEST(Semaphore, ANamedLockIsSharedWithAnotherProcess) {
@@ -164,7 +235,8 @@
   _SEMAPHORE* mine = SemaphoreCreate(nullptr, 0, "Killed holder");
   PeerProcess holder({"hold", "Killed holder"});
   ASSERT_EQ(holder.ReadLine(), "holding");
-  EXPECT_EQ(SemaphoreWaitFree(mine, 5, 0), SEMAPHORE_TIMEOUT);
+  // The refused wait passes 4, so the 5 expected below can only come from the later take.
+  EXPECT_EQ(SemaphoreWaitFree(mine, 4, 0), SEMAPHORE_TIMEOUT);
   holder.Kill();
   holder.Wait();
   // Once the holding process has been killed, the next wait reports SEMAPHORE_ABANDONED but still
